The collision benchmark can time rooms with the grid or, with `--full-scan`, without it, but one run only ever measures one of the two. To learn what the grid saves, you have to start the program twice and divide by hand, and a machine that changes speed in between spoils the result.

Please add a `--compare` option that times both ways in turn and prints, for each room size, both costs per step and their ratio. It should honour the existing step, run, clock and `--only` options, and refuse to run together with `--full-scan` or when `VRUN_BROAD_PHASE=off` is set.

The benchmark exists to show that the grid keeps collision cost close to linear in the number of instances. It already has the baseline for judging the grid, because `--full-scan` makes the rooms scan every instance. What it lacks is a way to set the two side by side. The option is handled inside the argument loop, where it calls `vrun::SetBroadPhaseEnabled(false)` once, so that choice holds for every game the process times afterwards.

As a result, the question "how much does the grid save at 10000 instances?" takes two processes and a division by hand. That is weak as a measurement, not just inconvenient. `CompareRoomSizes` alternates its two sizes run by run and takes the ratio within each pair, so that a change in machine speed affects both sides. Two separate processes get no such protection: if the machine slows down between them, the whole slowdown ends up in the result.

The cause is where the choice is made. `SecondsPerStep` takes a count, the steps and the options, and knows nothing about the grid, so its callers cannot ask for one kind of run and then the other. I therefore make the choice an argument of each timed run. A small enum, `BroadPhase`, names the two ways, and `SecondsPerStep` calls `SetBroadPhaseEnabled` just before it builds its game. The setting applies to new rooms, and each timed run creates its own game, so switching between runs is safe.

With that in place, `--compare` is a short loop. For each run, `CompareBroadPhasesAt` times a room with the grid, then the same room with the full scan, and stores the ratio of that pair. It prints the median cost of each way and the median of the ratios. Taking the median of the ratios, rather than dividing the two medians, keeps each comparison between neighbours in time. The scan time is the numerator, so a figure above 1 means the grid is faster.

I considered reusing `CompareRoomSizes` by passing it a timer that switches modes. It does not fit: it pairs 1000 instances with 10000, its text describes that ratio, and its goal of 12 is about growth with the instance count. Calling it once per mode would print two growth ratios but still leave the grid and the scan unpaired. A separate function in this benchmark is clearer, and the shared header serves other benchmarks that have no grid to compare.

The new mode keeps the existing conventions for sizes and steps. Without `--only` it measures 1000 instances for the full step count and 10000 instances for a tenth of it, but never fewer than 10 steps. With the default of 100, that gives 100 and 10 steps; with `--steps 50`, a tenth would be 5, so the larger room runs 10. With `--only 3000` it measures that one size for the full step count. `--runs` sets the number of pairs and `--wall` selects the clock for both sides.

A concrete case shows the difference. Today `bench_collisions --compare` matches no option, so it prints the usage line and exits with 2. With the new code it prints two lines per size. If every pair at 1000 instances took 2 ms with the grid and 10 ms with the scan, which are figures I pick only for illustration, the first line would show 2.000 and 10.000 ms and the second a ratio of 5.00. The program then exits with 0.

`--full-scan` and `--compare` contradict each other, since one asks for scans alone and the other for both ways. Letting one silently win would leave the user unsure what was measured, so the pair gets the usage text and exit code 2, whichever order the options come in. The usage line now shows them as alternatives. Two places need to print that text, so I move it into `PrintUsage`, which also returns the exit code.

The environment needs care too. `ConnectGameRuntime` is documented to make the rooms scan when `VRUN_BROAD_PHASE=off` is set, and `TimeGameSteps` calls it for every game. That happens after `SecondsPerStep` has chosen the grid, so the supposed grid runs would probably be scans as well, and the ratio would sit near 1. This looks like a finding about the grid when it is really a setting. I check the variable before anything is timed, explain the refusal on standard error and exit with 1. The check applies only to `--compare`; the other modes still accept the variable.

The ordinary modes should measure what they measure now. Without options, `SecondsPerStep` calls `SetBroadPhaseEnabled(true)`, which is already the default for new rooms. With `--full-scan` it passes false before each game, where the present code passes it once during argument parsing. The call to `CompareRoomSizes` keeps its steps, runs, size and goal, so its output keeps the same form. Setting the mode takes place before `TimeGameSteps` begins, so it adds nothing to the timed interval.

The scan is the expensive half, especially at 10000 instances, so a comparison will take noticeably longer than the default benchmark. I do not reduce the steps for the scan alone, because then the two sides of a pair would cover different stretches of the same room's movement. A user in a hurry can lower `--steps` or `--runs`, or choose one size with `--only`. The 1000-instance result is printed before the larger room starts.

Timings are no basis for an exact test, but the behaviour around them is. A check should run `--compare --only 1000 --steps 10 --runs 1` and expect exit code 0 with one cost line and one ratio line. It should also expect exit code 2 for `--compare --full-scan` in both orders, and exit code 1 for `--compare` with the environment variable set to `off`. Finally, a run with `--full-scan` alone should still print the usual size comparison, to confirm that moving the switch has not lost that option.

@@ -4,11 +4,13 @@
 // Prints the cost of one step at both sizes and their ratio; ten times the instances should
 // cost at most twelve times as much (comparing every pair would cost a hundred times).
 //
-//   bench_collisions [--steps N] [--runs N] [--wall] [--only COUNT] [--full-scan]
+//   bench_collisions [--steps N] [--runs N] [--wall] [--only COUNT] [--full-scan | --compare]
 //       N steps per run (default 100 at 1000 instances; a tenth of that at 10000), --runs runs
 //       of each size taken in turn (default 5), medians printed; --wall times wall-clock
 //       instead of processor time; --only runs one room of COUNT instances, for profiling;
-//       --full-scan answers collisions by scanning every instance instead of by the grid.
+//       --full-scan answers collisions by scanning every instance instead of by the grid;
+//       --compare times both ways in turn and prints, for each size, their costs and how many
+//       times as much the scan costs (not with VRUN_BROAD_PHASE=off, which turns the grid off).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 #include "app/script_setup.h"
 #include "bench_game.h"
+#include "bench_timing.h"
 #include "runtime/spatial_grid.h"
 
 namespace vrun::bench {
@@ -27,6 +30,9 @@
 constexpr int kWallSize = 16;
 // Room pixels per moving instance: 1000 instances in a room of 1000 x 1000.
 constexpr double kAreaPerInstance = 1000.0;
+
+// How the room of a timed run finds the instances that may collide.
+enum class BroadPhase { Grid, FullScan };
 
 CSprite SolidSprite(int size) {
   CSprite sprite;
@@ -90,9 +96,50 @@
   return game;
 }
 
-double SecondsPerStep(int count, int steps, const RoomBenchOptions& options) {
+double SecondsPerStep(int count, int steps, bool wall, BroadPhase broadPhase) {
+  // The setting holds for rooms made after it, so every run makes its own choice first.
+  SetBroadPhaseEnabled(broadPhase == BroadPhase::Grid);
   GameData game = MakeGame(count);
-  return TimeGameSteps(game, steps, options.wall);
+  return TimeGameSteps(game, steps, wall);
+}
+
+// Prints the cost of one step of a room of `count` instances with the grid and with the full
+// scan, and the ratio of the two. They alternate run by run and the ratio is taken within each
+// pair, so a machine that changes speed moves both sides of a ratio together.
+void CompareBroadPhasesAt(int count, int steps, const RoomBenchOptions& options) {
+  std::vector<double> grid, fullScan, ratios;
+  for (int run = 0; run < options.runs; ++run) {
+    grid.push_back(SecondsPerStep(count, steps, options.wall, BroadPhase::Grid));
+    fullScan.push_back(SecondsPerStep(count, steps, options.wall, BroadPhase::FullScan));
+    ratios.push_back(fullScan.back() / grid.back());
+  }
+  std::printf("%d instances: %.3f ms per step with the grid, %.3f ms with the full scan\n", count,
+              Median(grid) * 1e3, Median(fullScan) * 1e3);
+  std::printf("cost per step, full scan / grid: %.2f\n", Median(ratios));
+}
+
+// Compares at the one size asked for, else at both; the larger room runs a tenth of the steps.
+void CompareBroadPhases(const RoomBenchOptions& options) {
+  if (options.only > 0) {
+    CompareBroadPhasesAt(options.only, options.steps, options);
+    return;
+  }
+  CompareBroadPhasesAt(1000, options.steps, options);
+  CompareBroadPhasesAt(10000, std::max(10, options.steps / 10), options);
+}
+
+// True when the environment makes every room scan, whatever a run chooses.
+bool EnvironmentTurnsGridOff() {
+  const char* setting = std::getenv("VRUN_BROAD_PHASE");
+  return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
+// Shows the options; the exit code for wrong ones.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_collisions [--steps N] [--runs N] [--wall] [--only COUNT] "
+               "[--full-scan | --compare]\n");
+  return 2;
 }
 
 }  // namespace
@@ -102,20 +149,32 @@
   using namespace vrun::bench;
   RoomBenchOptions options;
   options.steps = 100;
+  bool fullScan = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     if (TakeRoomBenchOption(i, argc, argv, options)) continue;
     if (std::strcmp(argv[i], "--full-scan") == 0) {
-      vrun::SetBroadPhaseEnabled(false);
+      fullScan = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_collisions [--steps N] [--runs N] [--wall] [--only COUNT] "
-                   "[--full-scan]\n");
-      return 2;
+      return PrintUsage();
     }
   }
+  if (fullScan && compare) return PrintUsage();
+  if (compare && EnvironmentTurnsGridOff()) {
+    std::fprintf(stderr, "--compare needs the grid, which VRUN_BROAD_PHASE=off turns off\n");
+    return 1;
+  }
   if (!vrun::SetUpScriptEngine()) return 1;
+  if (compare) {
+    CompareBroadPhases(options);
+    return 0;
+  }
+  const BroadPhase broadPhase = fullScan ? BroadPhase::FullScan : BroadPhase::Grid;
   CompareRoomSizes(
-      [&](int instances, int steps) { return SecondsPerStep(instances, steps, options); },
+      [&](int instances, int steps) {
+        return SecondsPerStep(instances, steps, options.wall, broadPhase);
+      },
       options.steps, options.runs, options.only, 12);
   return 0;
 }
